The window that shows the restored place can only be left with the left mouse button, so someone playing with the keyboard or a controller gets stuck there. ENTER, ESCAPE and the controller's A and B should leave it too, under the same one-second wait as the click. Leaving after a level before the hint has appeared also makes the picture vanish at once. It should fade out first, even though the result then arrives a little later. Finally, opening the window again while it is still up should start a proper new opening that waits its turn like any other.

The live part of Update decides whether the player wants to go on with a single test, WasKeyPressed("MOUSE1"), combined with time > kClickDelay. Nothing else in that condition can set closing to true. The other menu windows are steered through the GUI manager's focus ring, where ENTER or A presses the focused button and ESCAPE or B presses the back button. This window draws a hint and has no button of its own, so the ring probably has nothing to press here, and a player without a mouse has no way out.

The second problem sits in the closing branch. It computes hintAlpha as the smaller of hintAtClose and a falling value, fades the picture by the same falling value, and then finishes as soon as hintAlpha is below 0.0001. That works only if the hint was on screen when the player clicked. The hint starts after kHintDelay, which is 2.5 seconds, while a click counts after kClickDelay, which is 1 second. Between those two times hintAtClose is 0, so the first closing frame already satisfies the finish test.

Take an opening after a level with a frame time of 0.1 seconds and a click at time 1.5. At the click hintAlpha is clamp(1.5 - 2.5), which is 0, and that becomes hintAtClose. On the next frame closeTime is 0.1 and the falling value is 0.85. The present lines give the picture alpha 0.85, see hintAlpha at 0, and call Finish straight away, so the place disappears after one frame instead of fading.

With the new lines the same click gives the picture 0.85, then 0.70, 0.55, 0.40, 0.25 and 0.10 on the following frames. On the seventh closing frame the falling value is clamped to 0, both parts are gone, and Finish runs. The result therefore arrives about 0.7 seconds after the click instead of 0.1. That delay is the price of the fade, and a caller that polls the result sees it as a few more frames of None.

If the click comes at time 4, hintAlpha is 1 and so is hintAtClose. Hint and picture then follow the same falling value under both the present and the new lines, and both end on the seventh frame. A partly faded-in hint behaves the same way, because the minimum with hintAtClose only caps its start, and it reaches 0 together with the picture. Only leaving before the hint shows changes its timing.

Opened from the main menu, the window probably keeps the place at alpha 0, since the menu's own scenery is the place there. Both alphas are then 0 on the first closing frame after an early click, and the window finishes on that frame as it does today. I therefore do not want a fixed closing time, which would add an empty wait to that path. Asking whether anything is still seen gives the right answer for both origins.

For the input I put the names into two small tables and let one function answer whether the player wants to leave. Controls takes keys by name, and it also offers PadButtonOf, which turns a controller button's name into its index, or -1 for a name it does not know. I check for that -1 before casting to PadButton, so an unknown name simply never matches. WasAnyKeyPressed would be shorter, but it would let a stray key dismiss the place, including keys that the game may use for something else.

The alternative of giving the window an invisible button and registering it with the focus ring looks more uniform at first. It would need a member for the button, a scope to set and release, and a decision about the focus marker around something that is not drawn. The window already treats a click anywhere as the way on, so accepting the ring's keys directly matches what it does and stays local to Update.

All the inputs share the kClickDelay condition. This matters more for the keyboard than for the mouse, because the same ENTER or A that chose the upgrade from a menu should not also dismiss it. On the way out, the press only sets closing, and the earliest possible result comes from the closing branch on a later frame. The screen that follows should therefore not see the same press, as WasKeyPressed and WasPadPressed report only the frame in which it happened.

The third point is an opening that arrives while the window is still up. Hide calls Finish only when up is true and closing is false, so a window hidden in the middle of its fade goes on fading and keeps its slot. If Open comes during that time, it sets waiting to true and closing to false but leaves up alone. Update takes the slot only when manager->slotFree is true, and the window itself is the one holding it, so the new opening never goes through the block that starts it. The title and background steps that belong to that start are then probably skipped.

Calling Finish at the top of Open when up is true solves this with what exists already. It ends the old opening and gives the slot back, and the new one then waits for it like any other window. I do not call Leave there, because the guide may already have been told to speak for the new opening, and onLeave would cut that line off. Since a longer fade makes such an overlap more likely, I want this handled together with the fade.

The limit 0.0001 is used in three places: whether the picture is visible, whether closing is over, and whether the hint is drawn. Closing now depends on two alphas, and the finish test must agree with the visibility test, or a part could be counted as gone while it is still drawn. One helper answers the question for all three. At exactly 0.0001 the closing test changes from not gone to gone, which is a difference of at most a frame. The fade formula becomes a helper too, because hint and picture use the same one with different starting values.

The hint keeps its key, HIT_MOUSE_BUTTON_TO_CONTINUE, so its wording still names only the mouse. A better wording needs a new text in the language files, and asking the text manager for a missing key gives "UNKNOWN", which would be worse than an incomplete hint. I leave a remark next to the drawing call so that nobody takes the text as the complete list of ways out.

Tests should press ENTER, ESCAPE, A and B in turn, each before and after the first second, and expect closing only after it. Another should leave after a level at time 1.5, check that GetPictureAlpha falls over several frames while the result stays None, and then expect ToStageComplete. The same early press from the main menu should still report ToMainMenu on the next update. A last test should hide the window during its fade, open it again, and check that it takes the slot afresh and shows the stage's title.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/config/Controls.h"
+#include "engine/config/DeviceEvent.h"
 #include "engine/gui/GUIManager.h"
 #include "engine/gui/GUITextManager.h"
 #include "engine/kernel/Engine.h"
@@ -16,6 +17,52 @@
 
 using namespace VarnelEngine;
 using GameFramework::WindowResult;
+
+namespace {
+
+// What leaves the place besides the click the hint asks for: the keys and controller buttons
+// that press the focused button and the back button of the menu windows. This window has no
+// button for the focus to rest on, so it listens to them itself.
+constexpr const char* kLeaveKeys[] = {"MOUSE1", "ENTER", "ESCAPE"};
+constexpr const char* kLeavePadButtons[] = {"A", "B"};
+
+// How much alpha a closing window loses per second.
+constexpr float kCloseSpeed = 1.5f;
+// A part of the window with no more alpha than this is not drawn and counts as gone.
+constexpr float kGoneAlpha = 0.0001f;
+
+bool IsSeen(float alpha) {
+    return alpha > kGoneAlpha;
+}
+
+// The alpha of a part of the window closeTime seconds after the player left; it starts to
+// fall from the alpha the part had.
+float FadeOut(float from, float closeTime) {
+    return std::min(from, std::clamp(1.0f - kCloseSpeed * closeTime, 0.0f, 1.0f));
+}
+
+// Whether the player asks to go on in this frame, with the mouse, the keyboard or a
+// controller.
+bool WantsToLeave(const Engine* engine) {
+    const Controls* controls = engine ? engine->controls : nullptr;
+    if (!controls) {
+        return false;
+    }
+    for (const char* key : kLeaveKeys) {
+        if (controls->WasKeyPressed(key)) {
+            return true;
+        }
+    }
+    for (const char* name : kLeavePadButtons) {
+        const int button = Controls::PadButtonOf(name);
+        if (button >= 0 && controls->WasPadPressed(static_cast<PadButton>(button))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 GUIUpgradeWindow::GUIUpgradeWindow(GUIWindow* parent, Engine* engine, GUIMenuWindowManager* manager)
     : engine(engine), manager(manager) {
@@ -41,6 +88,11 @@
 
 void GUIUpgradeWindow::Open(GameFramework::UpgradeOrigin value) {
     GUIUpgradeWindowBase::Open(value);
+    // Still up from the last opening, most likely fading out: that one ends here and gives
+    // its slot back, or this one would wait for a slot the window holds itself.
+    if (up) {
+        Finish();
+    }
     waiting = true;
     closing = false;
     left = false;
@@ -55,7 +107,7 @@
     for (GUIWindow* w : {frame, picture}) {
         if (w) {
             w->SetColour(Color(1, 1, 1, alpha));
-            w->SetVisible(alpha > 0.0001f);
+            w->SetVisible(IsSeen(alpha));
         }
     }
     // The picture sheet holds the restored place of stage s in frame 2 s.
@@ -67,6 +119,8 @@
 void GUIUpgradeWindow::Hide() {
     GUIUpgradeWindowBase::Hide();
     waiting = false;
+    // A window that is closing already fades to its end and gives its slot back then; Open
+    // cuts that short when it comes first.
     if (up && !closing) {
         Finish();
     }
@@ -98,7 +152,8 @@
 void GUIUpgradeWindow::Update() {
     result = WindowResult::None;
     const float dt = engine && engine->timerManager ? engine->timerManager->GetFrameTime() : 0.0f;
-    // Like the menu windows, it waits until the window before it has gone.
+    // Like the menu windows, it waits until the window before it has gone. Its own last
+    // opening never stands in the way: Open has ended it.
     if (waiting && (!manager || manager->slotFree)) {
         waiting = false;
         up = true;
@@ -131,8 +186,9 @@
             time += dt;
         }
         hintAlpha = std::clamp(time - kHintDelay, 0.0f, 1.0f);
-        const bool click = engine && engine->controls && engine->controls->WasKeyPressed("MOUSE1");
-        if (click && time > kClickDelay) {
+        // The delay holds for every way out, so that the press which opened the window does
+        // not close it as well.
+        if (time > kClickDelay && WantsToLeave(engine)) {
             closing = true;
             closeTime = 0;
             hintAtClose = hintAlpha;
@@ -141,10 +197,13 @@
         }
     } else {
         closeTime += dt;
-        // The hint fades out from where it was.
-        hintAlpha = std::min(hintAtClose, std::clamp(1.0f - 1.5f * closeTime, 0.0f, 1.0f));
-        ShowPlace(std::min(pictureAlpha, std::clamp(1.0f - 1.5f * closeTime, 0.0f, 1.0f)));
-        if (hintAlpha < 0.0001f) {
+        // The hint and the place each fade out from where they were.
+        hintAlpha = FadeOut(hintAtClose, closeTime);
+        const float placeAlpha = FadeOut(pictureAlpha, closeTime);
+        ShowPlace(placeAlpha);
+        // Both must be gone: a player who leaves before the hint has come up still sees the
+        // place fade. From the main menu, with neither shown, the window ends at once.
+        if (!IsSeen(hintAlpha) && !IsSeen(placeAlpha)) {
             Finish();
             result = origin == GameFramework::UpgradeOrigin::MainMenu
                          ? WindowResult::ToMainMenu
@@ -152,7 +211,8 @@
             return;
         }
     }
-    if (layer && hintAlpha > 0.0001f) {
+    // The text names only the mouse; the keys and buttons of WantsToLeave work as well.
+    if (layer && IsSeen(hintAlpha)) {
         layer->AddTextKey({0, kHintY}, Color(1, 1, 1, hintAlpha), TEXT_ALIGN_HCENTER, 2,
                           "HIT_MOUSE_BUTTON_TO_CONTINUE");
     }
